The sprite-cutting tests can tell which screen column a sprite's left edge came from, but nothing about its row or its far edges. A cell cut from the wrong line after the row wrap would pass, and the piece directive test paints the screen yet never looks at the sprite it cuts. Extend the tests so that they check, from the pixels, the row of cells before and after a wrap, the column of the first cell in the new row, the far edge of cut cells, and the column and row that a piece directive cuts from.

The cutting tests work by painting the screen so that a sprite carries its own origin. `PaintColumns` gives each of the 640 columns its own colour, and `CutColumn` draws a sprite alone at (200, 200), reads that one pixel and turns the colour back into a column number. This pins the left edge of a cut well, but it is the only position that the helpers can read.

The weakness is that a column stripe has the same colour from row 0 to row 479. A cell cut at (274, 1) and a cell cut at (274, 5) are therefore identical after `PaintColumns`. Whatever row `SpriteMEMO` captures from, `CutColumn` gives 274 for both, so these pixels cannot show a vertical mistake.

The wrap test shows why this matters. It expects `ysp` to be 14 after the wrap, but that is only the variable. No sprite is then cut from the new row, and the call that follows uses `nspr` 0, which leaves `spr` at 22. If the capture ignored the new `ysp`, or if the first cell of the new row started at the wrong column, those checks would still hold.

The piece directive test has a similar gap. It calls `PaintColumns` before applying the directive, but its final checks concern the table entry, `sp_Str`, `spr` and `SpritePEZZO`. The painted columns are never read back, so the test does not confirm that sprite 7 holds the picture at `xsp` 1.

I want a second painting for rows, using the same colour formula as the columns. The formula keeps the low byte of the index in red and one plus the index divided by 256 in green, with a fixed blue of 0x40. It covers indexes up to 639, so it also covers 480 rows. Since it no longer belongs to columns alone, I rename `ColumnColour` to `StripeColour` and move the decoding into `StripeOf`, which both readers share. The direct pixel assertion on column 43 follows the rename and still expects the same value.

One alternative is to encode column and row together in a single picture, so that one cut answers both questions. With `FillBox` that needs one box for each pixel, or additive blending, whose effect on filled boxes I would first have to check. Painting rows separately costs 480 boxes and keeps the tests easy to read. The price is that a test must choose which axis it paints, so the row checks go into tests of their own.

The other missing piece is the far edge. I give `CutColumn` an optional `dx` and the new `CutRow` an optional `dy`, both 0 by default, so existing calls still read the top-left pixel. For cells 20 wide, `CutColumn(10 + i, 19)` must equal the expected left column plus 19. This checks the picture inside the cell, whereas `SpriteSize` only reports its dimensions.

As an example, take `sx` 20, `sy` 12, `xsp` 274, `ysp` 1 and `nspr` 3. The first two cells start at columns 274 and 295, and a third at 316 would pass x 319, so it belongs at column 1 of row 14. With the present column stripes, a third cell wrongly taken from column 1 of row 1 would decode to 1, exactly like the correct one. With row stripes, the wrong cell decodes to 1 and the correct one to 14, because row 14 is painted 0x40010E.

The same call also pins the extent of the rows. The first cell must run from row 1 to row 12 and the third from row 14 to row 25, which leaves row 13 as the single line between them. Afterwards `xsp` should be 22, `ysp` should stay at 14 and `spr` should be 23. In the existing wrap test I repaint the columns after the `nspr` 0 call and cut one more cell, because `CutColumn` clears the screen each time it is called. That cell must cover columns 1 to 20.

For the piece directive, I set `sx` to 20 explicitly, next to `spr`, so that the picture checks do not depend on a default width. The test can then expect sprite 7 to cover columns 1 to 20. A separate test paints rows and starts from `ysp` 27, expecting rows 27 to 38. I choose 27 because a cut fixed at row 1 would then fail. I use a fresh test rather than a second directive in the same one, since I would otherwise have to check how a repeated piece entry is handled. I take it that the directive cuts at the current `xsp` and `ysp`, as `SpriteMEMO` is documented to do.

Two details of reading pixels deserve care. A black pixel, which is what an empty sprite leaves on the cleared screen, decodes to -256: the green byte is 0, the unsigned subtraction wraps, and the cast brings the result back as a negative number. No painted stripe has that number, so a missing sprite fails clearly. I also keep every expected position away from the step between stripes 255 and 256, where neighbouring colours differ strongly and slight filtering could distort the reading.

The new wrap test also asserts directly that pixel (5, 43) has the colour of stripe 43 before it cuts anything. If the row painting itself were wrong, the test would stop there instead of blaming `SpriteMEMO`. I do not pin a cell that ends exactly on x 319, because that boundary should first be checked against the cutting code. All of this stays in the tests, so the game's behaviour is unaffected.

@@ -131,25 +131,39 @@
     EXPECT_EQ(ScreenPixel(90, 100), 0x0000FFu);
 }
 
-// Paints every screen column x in its own colour, so a sprite's left column tells where it
-// was cut. Colours avoid black, the key colour.
-int ColumnColour(int x) {
-    return (x & 0xFF) | (1 + x / 256) << 8 | 0x400000;
-}
+// The colour of stripe i of a painted screen (a column x or a row y), so a sprite's pixels
+// tell where it was cut. Colours avoid black, the key colour.
+int StripeColour(int i) {
+    return (i & 0xFF) | (1 + i / 256) << 8 | 0x400000;
+}
+// The stripe a colour stands for; black, where nothing was drawn, gives -256.
+int StripeOf(uint32_t c) {
+    return static_cast<int>((c & 0xFF) + (((c >> 8) & 0xFF) - 1) * 256);
+}
+// Every screen column, or every screen row, in its own colour.
 void PaintColumns() {
-    for (int x = 0; x < 640; ++x) FillBox(x, 0, 1, 480, ColumnColour(x));
-}
-// Left column of sprite n, drawn alone on a cleared screen.
-int CutColumn(int n) {
+    for (int x = 0; x < 640; ++x) FillBox(x, 0, 1, 480, StripeColour(x));
+}
+void PaintRows() {
+    for (int y = 0; y < 480; ++y) FillBox(0, y, 640, 1, StripeColour(y));
+}
+// Screen column that column dx of sprite n was cut from, after PaintColumns. The sprite is
+// drawn alone on a cleared screen.
+int CutColumn(int n, int dx = 0) {
     ClearFrame();
     DrawSprite(n, 200, 200);
-    const uint32_t c = ScreenPixel(200, 200);
-    return static_cast<int>((c & 0xFF) + (((c >> 8) & 0xFF) - 1) * 256);
+    return StripeOf(ScreenPixel(200 + dx, 200));
+}
+// The same for row dy of sprite n, after PaintRows.
+int CutRow(int n, int dy = 0) {
+    ClearFrame();
+    DrawSprite(n, 200, 200);
+    return StripeOf(ScreenPixel(200, 200 + dy));
 }
 
 TEST_F(Screen, CellHeightTwelveThenThreeCuts) {
     PaintColumns();
-    ASSERT_EQ(ScreenPixel(43, 5), static_cast<uint32_t>(ColumnColour(43)));
+    ASSERT_EQ(ScreenPixel(43, 5), static_cast<uint32_t>(StripeColour(43)));
     game::ysp = 1;
     game::spr = 10;
     ASSERT_TRUE(game::ApplySettingsLine(TextValue("=ALTEZ      12")));
@@ -166,6 +180,7 @@
         EXPECT_EQ(w, 20);
         EXPECT_EQ(h, 12);
         EXPECT_EQ(CutColumn(10 + i), expected[i]) << "sprite " << 10 + i;
+        EXPECT_EQ(CutColumn(10 + i, 19), expected[i] + 19) << "sprite " << 10 + i;
     }
 }
 
@@ -187,12 +202,41 @@
     game::nspr = 0;
     game::SpriteMEMO();
     EXPECT_EQ(game::spr, 22);
+
+    // The next cell comes from the start of the new row.
+    PaintColumns();
+    game::nspr = 1;
+    game::SpriteMEMO();
+    EXPECT_EQ(CutColumn(22), 1);
+    EXPECT_EQ(CutColumn(22, 19), 20);
+}
+
+// Cells of 12 rows from row 1 end at row 12; row 13 is the gap, the new row starts at 14.
+TEST_F(Screen, NewRowIsCutOneLineBelowTheLastCells) {
+    PaintRows();
+    ASSERT_EQ(ScreenPixel(5, 43), static_cast<uint32_t>(StripeColour(43)));
+    game::sx = 20;
+    game::sy = 12;
+    game::xsp = 274;
+    game::ysp = 1;
+    game::spr = 20;
+    game::nspr = 3;
+    game::SpriteMEMO();
+    EXPECT_EQ(CutRow(20), 1);
+    EXPECT_EQ(CutRow(20, 11), 12);
+    EXPECT_EQ(CutRow(21), 1);
+    EXPECT_EQ(CutRow(22), 14);
+    EXPECT_EQ(CutRow(22, 11), 25);
+    EXPECT_EQ(game::xsp, 22);
+    EXPECT_EQ(game::ysp, 14);
+    EXPECT_EQ(game::spr, 23);
 }
 
 TEST_F(Screen, PieceDirectiveCutsOneSpriteAndWritesTheEntry) {
     PaintColumns();
     DimArray(game::pezzi_Str, 128);
     game::spr = 7;
+    game::sx = 20;
     game::xsp = 1;
     game::ysp = 1;
     game::sy = 12;
@@ -201,6 +245,21 @@
     EXPECT_EQ(game::sp_Str, "007");
     EXPECT_EQ(game::spr, 8);
     EXPECT_EQ(game::SpritePEZZO(0), 7);
+    EXPECT_EQ(CutColumn(7), 1);
+    EXPECT_EQ(CutColumn(7, 19), 20);
+}
+
+TEST_F(Screen, PieceDirectiveCutsFromTheCurrentRow) {
+    PaintRows();
+    DimArray(game::pezzi_Str, 128);
+    game::sx = 20;
+    game::sy = 12;
+    game::xsp = 1;
+    game::ysp = 27;
+    game::spr = 7;
+    game::ApplySettingsLine(TextValue("=PEZZO #### MA"));
+    EXPECT_EQ(CutRow(7), 27);
+    EXPECT_EQ(CutRow(7, 11), 38);
 }
 
 TEST_F(Screen, PresentingCountsDownTheVolumeBar) {
